When the server's card programmes are being read and one record partway through cannot be read, the exception reaches the caller, but the target list keeps the programmes read before it. A caller that catches the error then holds a short list that looks complete. With the string list, it also holds attached objects that it may have to free. If reading a record throws, both the collection and the string list should be left empty, and the same exception should still reach the caller. Successful reads must give the same entries in the same order as today.

ReadToCollection and ReadToStrings both clear their target and then call ReadPrograms with a callback. ReadPrograms opens the stored procedure, walks the rows, builds one TEMCardProgram per row through ReadFromDataSet, and passes each one to aTake immediately. The target therefore grows while the rows are still being read, and an exception in the middle of the loop leaves it with whatever was added up to that point.

Such an exception is possible because ReadFromDataSet converts field values. A field accessor raises EConvertError when, for instance, a text field read as an integer does not hold a number. Take three rows whose ID column arrives as text with the values "1", "2" and "abc", and assume that the ID is read as an integer, as it probably is. Today the first two programmes are already in the list when the third row throws, so Count() is 2 and nothing in the list shows that it is incomplete. With the new lines the same input raises the same exception and Count() is 0. If the third ID is "3", both versions give three entries in row order.

The string list suffers more. The programmes are attached to it with release(), and unless the list owns its objects, the caller must free them. A caller whose read has just failed can easily forget that two live objects are still attached. The collection matters as well, because the process-wide list of programmes is filled once and never refreshed. Whether a failed read can leave a short list there still has to be checked in the code that fills it, but these reads should not make that possible.

I separate reading from handing over. ReadPrograms returns a vector of unique_ptr, and each public read moves the programmes into its target only after that call has returned. While the loop runs, the vector is the sole owner of the programmes read so far, so an exception from a row frees them without any cleanup code. With no callback left, std::function goes, and its header gives way to those for unique_ptr, std::move and vector.

The alternative is to keep the callback and clear the target in a catch block. That needs the same handler in both reads, and for a string list that does not own its objects, the handler would also have to free each attached programme before clearing the lines. Collecting first avoids this, because the target never receives anything from an incomplete read. The cost is a temporary vector of pointers, which is small for what is a dictionary of programmes.

I keep aList.Clear() in front of the read. Clearing only after a successful read would preserve the old entries on failure, but the target is emptied today even when the procedure cannot be opened, and callers may count on that. In that case ReadPrograms returns an empty vector, so the target stays empty and the module still shows its message. The scope guard also keeps its place before the open, so the data set is closed on every way out. One difference in timing is that the data set is now closed before the target is filled, which is harmless because the programmes are separate objects that have already been filled from their rows.

In ReadToStrings I can also tidy the ownership transfer. Today release() runs as an argument of AddObject, so the programme has no owner if AddObject throws before storing the pointer. In the new loop AddObject receives program.get(), and release() follows once the call has returned. The name no longer needs a separate variable, since reading it and calling get() do not depend on the order in which arguments are evaluated.

A test should supply a data set whose first rows are valid and whose last row holds an ID that does not convert. It should expect the exception from both reads, Count() equal to 0 afterwards, and the data set closed. It should start with a target that already has an entry, so that the clearing is covered too. Further cases should pin the names, attached objects and order of a successful read, and the empty result when the procedure cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Reads the card programmes from the server and hands them to a list or to a string list. Both
  * public reads empty their target and then share ReadPrograms, which builds one object per record
- * through ReadFromDataSet and passes its ownership to a callback. The callback alone decides where
- * the object goes.
+ * through ReadFromDataSet and returns them all together. The target receives programmes only from
+ * a complete read: when a record cannot be read, the exception goes to the caller and the target
+ * stays empty.
  */
 #include "cards/model/EMCardProgramDBClasses.h"
 
@@ -14,30 +15,38 @@
 
 #include <QScopeGuard>
 
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The general-purpose data set the programmes are read into.
 constexpr int ProgramDataSetTag = 3;
 
-// One programme per row of "SLS_EMCardProgram_GETALL", handed to aTake; nothing when the
-// procedure cannot be opened (its failure is shown). The data set is closed afterwards.
-void ReadPrograms(TdmMain *admMain, const std::function<void(std::unique_ptr<TEMCardProgram>)> &aTake)
+// The programmes of one read, owned here until a target takes them.
+using TProgramVector = std::vector<std::unique_ptr<TEMCardProgram>>;
+
+// One programme per row of "SLS_EMCardProgram_GETALL", in the order of the rows; none when the
+// procedure cannot be opened (its failure is shown). The data set is closed afterwards. An
+// exception from a row frees the programmes read before it.
+TProgramVector ReadPrograms(TdmMain *admMain)
 {
     const TDataModuleRef module = RequireDataModule(admMain);
     // Declared before the open, so the data set is closed on every way out, including an exception
-    // from the callback.
+    // from a row.
     const auto close = qScopeGuard([&module] { module.StoredProcClose(ProgramDataSetTag); });
+    TProgramVector programs;
     if (!module.StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("SLS_EMCardProgram_GETALL"), QString(),
                                ProgramDataSetTag, true))
-        return;
+        return programs;
     TClientDataSet &rows = *module.CustomDataSet(ProgramDataSetTag);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         std::unique_ptr<TEMCardProgram> program = Create<TEMCardProgram>();
         TDBEMCardProgram::ReadFromDataSet(*program, rows);
-        aTake(std::move(program));
+        programs.push_back(std::move(program));
     }
+    return programs;
 }
 
 } // namespace
@@ -45,18 +54,23 @@
 void TDBEMCardProgram::ReadToCollection(TdmMain *admMain, TDatabaseItemList &aList)
 {
     aList.Clear();
-    ReadPrograms(admMain, [&aList](std::unique_ptr<TEMCardProgram> aProgram) { aList.Add(std::move(aProgram)); });
+    // Read to the end before the first Add, so that a failed read leaves the list empty.
+    TProgramVector programs = ReadPrograms(admMain);
+    for (std::unique_ptr<TEMCardProgram> &program : programs)
+        aList.Add(std::move(program));
 }
 
 void TDBEMCardProgram::ReadToStrings(TdmMain *admMain, TStringList &aList)
 {
     aList.Clear();
-    ReadPrograms(admMain, [&aList](std::unique_ptr<TEMCardProgram> aProgram) {
-        // The name is taken before release(), because the order in which a call's arguments are
-        // evaluated is not fixed and the pointer could already be empty.
-        const QString name = aProgram->Name();
-        aList.AddObject(name, aProgram.release());
-    });
+    // Read to the end before the first AddObject, so that a failed read leaves no programme
+    // attached for the caller to free.
+    TProgramVector programs = ReadPrograms(admMain);
+    for (std::unique_ptr<TEMCardProgram> &program : programs) {
+        aList.AddObject(program->Name(), program.get());
+        // Given up only now that the list holds the programme.
+        program.release();
+    }
 }
 
 bool TDBEMCardProgram::ReadFromDataSet(TEMCardProgram &AObj, const TClientDataSet &ADS)
